When a bevel or caption check in the look tests fails, the output only repeats the helper call, such as linesHidden(w) or captionCentred(w), and says it was false. Nobody can tell from that which of the six lines is in the wrong state, or how far the caption sits from the centre, without rerunning under a debugger. A failed line check should name the offending lines. A failed caption check, in either direction, should report the space around the label in pixels. Passing runs should print nothing extra, and what the tests accept should stay the same.

linesHidden and linesShown each loop over Line1 to Line6 and return false at the first line in the wrong state. captionCentred reduces four margins to one bool. QVERIFY can then only print the expression text and the fact that it was false. The index i, and the numbers that decided the caption check, are lost when the helper returns, although they are what somebody reading a failure wants first.

The early return hides something else as well. The comment in linesShown says that a half-restored bevel must fail both helpers, but the result does not tell a half-restored bevel from one that was never restored. To make that difference readable, the loop has to visit all six lines and collect the wrong ones before it answers. Both loops are the same apart from the expected state, so I put the walk into one helper, linesAre, that takes that state as a bool. linesHidden and linesShown keep their names, their signatures and their results.

For the lines I let the helper print a warning itself, instead of returning text for the caller to pass on. These two helpers are asked only when the answer should be true, so a warning appears only next to a real fault. I still have to check that this holds for every caller, probably including signal handlers in the mouse tests, where the bool goes into a log string and QVERIFY2 would not fit. With the warning inside the helper, those callers get the names without any change of their own.

The caption needs the other approach. captionChangeWaitsForNextRepaint asserts !captionCentred(w) three times, and its last check polls with QTRY_VERIFY until the resize arrives. A warning inside captionCentred would therefore print on passing runs, and possibly several times while polling. So captionCentred stays silent, and a separate helper, captionMargins, builds a neutral description that QVERIFY2 and QTRY_VERIFY2 show only on failure. The text states the four margins and does not claim that the caption is or is not centred, so it reads correctly for both directions.

Suppose KeepDown left Line2 and Line5 visible. Today linesHidden returns false at i equal to 2, and the output says only that linesHidden(w) was false. With the new loop the result is still false, but the warning "bevel lines not hidden: Line2, Line5" comes before the failure. If all six lines are hidden, the list stays empty, nothing is printed and the result is true, as now.

For the caption, take the figures from the comment in captionCentred: a box 177 wide and a label 40 wide at x 68. The left margin is 68 and the right margin is 177 - 68 - 40 = 69, so the difference is -1 and the check passes. If the label were 200 wide at the same x, the expression would give 136 + 200 - 177 = 159 and the check would fail. Today that number is gone. With the new text the message contains "left 68, right -91", which shows at once that the label runs past the right edge. I print margins instead of the raw geometry because their difference is exactly what captionCentred limits to 1.

Some details stay as they are on purpose. The tolerance in captionCentred is untouched, and each caption check keeps its condition, including the negated ones and the polling one. A line that findChild does not find is still dereferenced, as it is today; that is a different fault from a wrong state. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, but captionMargins only reads geometry and cannot disturb the widget. The qPrintable buffer lives until the end of the full expression, which is long enough for the macro.

I see no need for a test of the messages themselves, since these are helpers inside a test class and the existing slots already exercise both outcomes of captionCentred. What the slots have to keep pinning down is the behaviour of the control: lines hidden after KeepDown, lines shown after KeepUp, and a caption that moves only on a repaint. Those checks remain in place with the same conditions, and only what a failure prints becomes more useful.

@@ -34,20 +34,30 @@
         return n;
     }
 
+    // Visits all six lines and warns with the names of those in the wrong state, since a failed
+    // QVERIFY only repeats the call. Callers expect true, so a passing run prints nothing.
+    static bool linesAre(const Pavrel& w, bool hidden) {
+        QStringList wrong;
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QStringLiteral("Line%1").arg(i);
+            if (w.findChild<QWidget*>(name)->isHidden() != hidden) wrong << name;
+        }
+        if (!wrong.isEmpty())
+            qWarning("bevel lines not %s: %s", hidden ? "hidden" : "shown",
+                     qPrintable(wrong.join(QStringLiteral(", "))));
+        return wrong.isEmpty();
+    }
+
     static bool linesHidden(const Pavrel& w) {
         // All six children named Line1 to Line6 must be found. KeepDown leaves every one of them
         // hidden.
-        for (int i = 1; i <= 6; ++i)
-            if (!w.findChild<QWidget*>(QStringLiteral("Line%1").arg(i))->isHidden()) return false;
-        return true;
+        return linesAre(w, true);
     }
 
     // This is not simply the negation of linesHidden: all six must be shown, so a half-restored
     // bevel fails both helpers.
     static bool linesShown(const Pavrel& w) {
-        for (int i = 1; i <= 6; ++i)
-            if (w.findChild<QWidget*>(QStringLiteral("Line%1").arg(i))->isHidden()) return false;
-        return true;
+        return linesAre(w, false);
     }
 
     static QLabel* caption(const Pavrel& w) {
@@ -62,6 +72,17 @@
         // 177 wide with a label 40 wide at x 68 gives 136 + 40 - 177 = -1, which passes.
         return qAbs(2 * r.x() + r.width() - w.width()) <= 1 &&
                qAbs(2 * r.y() + r.height() - w.height()) <= 1;
+    }
+
+    // The failure text for checks on captionCentred. Some of them expect false, so it only states
+    // the margins, in pixels; a negative one means the label runs past that edge.
+    static QString captionMargins(const Pavrel& w) {
+        const QRect r = caption(w)->geometry();
+        return QStringLiteral("caption margins: left %1, right %2, top %3, bottom %4")
+            .arg(r.x())
+            .arg(w.width() - r.x() - r.width())
+            .arg(r.y())
+            .arg(w.height() - r.y() - r.height());
     }
 
   private slots:
@@ -81,7 +102,7 @@
         QCOMPARE(w.PicBack(), 0x8000000Fu);
         QCOMPARE(w.DrawStyle(), short(5));
         QCOMPARE(w.BorderWidth(), short(1));
-        QVERIFY(captionCentred(w));
+        QVERIFY2(captionCentred(w), qPrintable(captionMargins(w)));
 
         requireDistinctPalette(w);
         const QImage img = shot(w);
@@ -162,8 +183,8 @@
         // QTRY_COMPARE polls, because the window system may deliver the new size later.
         w.resize(250, 150);
         QTRY_COMPARE(w.size(), QSize(250, 150));
-        QVERIFY(captionCentred(w));           // the resize did repaint...
-        QCOMPARE(w.BorderStyle(), short(1));  // ...and the box stayed down
+        QVERIFY2(captionCentred(w), qPrintable(captionMargins(w)));  // the resize did repaint...
+        QCOMPARE(w.BorderStyle(), short(1));                         // ...and the box stayed down
         QVERIFY(linesHidden(w));
         QImage img = shot(w);
         QCOMPARE(countPixels(img, light), 0);
@@ -226,7 +247,7 @@
         Pavrel w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(captionCentred(w));
+        QVERIFY2(captionCentred(w), qPrintable(captionMargins(w)));
         const QPoint before = caption(w)->pos();
 
         w.SetCaption(QStringLiteral("A much longer caption than before"));
@@ -234,18 +255,18 @@
         // SetCaption changes the text but does not move the label, and processing pending events
         // alone does not recentre it.
         QCOMPARE(caption(w)->pos(), before);
-        QVERIFY(!captionCentred(w));
+        QVERIFY2(!captionCentred(w), qPrintable(captionMargins(w)));
         w.SetBorderTop(0x000000FFu);  // an assignment that does not repaint
-        QVERIFY(!captionCentred(w));
+        QVERIFY2(!captionCentred(w), qPrintable(captionMargins(w)));
 
         w.SetFontBold(true);  // one that does
-        QVERIFY(captionCentred(w));
+        QVERIFY2(captionCentred(w), qPrintable(captionMargins(w)));
 
         w.SetCaption(QStringLiteral("x"));
-        QVERIFY(!captionCentred(w));
-        // A resize repaints as well; QTRY_VERIFY waits for the new size to arrive.
+        QVERIFY2(!captionCentred(w), qPrintable(captionMargins(w)));
+        // A resize repaints as well; QTRY_VERIFY2 waits for the new size to arrive.
         w.resize(200, 100);
-        QTRY_VERIFY(captionCentred(w));
+        QTRY_VERIFY2(captionCentred(w), qPrintable(captionMargins(w)));
     }
 
     void mouseEventsFollowTheLooks() {
